Reseed ends with a repair for an all-zero state, but its own mixing constants make that state impossible for any 32-bit seed. The branch can never run or be tested, and it wrongly suggests that some seeds fail. It also falls back on a different state from SetState, which restarts from seed 0.

Seeding should no longer carry that impossible case. The build should fail if the seeding constants ever stop ruling out an all-zero state. Each seed must keep its present sequence, and SetState must still refuse an all-zero state with the same warning.

Reseed runs the seed through SplitMix64 twice, splits the two 64-bit results into four words, and then checks whether all four are zero. If they are, it sets words[0] to 1. The check looks prudent, because an all-zero state would make this generator repeat zeros forever. The flaw is in the condition: with these constants it is false for every seed the function accepts.

SplitMix64 adds an increment to the counter and then mixes the sum. The mixing consists of three xor-with-right-shift steps and two multiplications by odd constants. An xor with a right-shifted copy can be undone, because the top bits are unchanged and the lower ones follow from them. Multiplication by an odd number can be undone modulo 2^64. The whole mixing is therefore one to one, and since 0 mixes to 0, no other input does.

What remains is whether the mixed input can be 0. For the first result it is the seed plus 0x9E3779B97F4A7C15. Seed 0 gives 0x9E3779B97F4A7C15 itself, and the largest seed, 0xFFFFFFFF, gives 0x9E3779BA7F4A7C14. Neither sum wraps, and all other seeds fall between them. The only starting counter that would produce a zero input is 0x61C8864680B583EB, which does not fit in the 32-bit seed parameter. So the first result is never zero, and at least one of the first two words is always set.

This is a mistake in the logic rather than a wrong draw that a player could observe. Still, the dead branch does harm. It tells a reader that some seeds are degenerate, and no test can reach it. It also contradicts SetState, which answers an all-zero state by restarting from seed 0. If the branch ever did run, it would leave the state 1, 0, 0, 0. Next computes its result from s[1] alone, so the first raw draw from that state would be 0, which is a poor start for a repaired generator.

Simply deleting the check would be correct today, but the reason would then live only in someone's head. If a constant were later mistyped as an even number, the mixing would no longer be one to one and the argument would fail silently. I want the argument stated beside the constants and enforced by the compiler. The increment and the two factors therefore become named constants, and static assertions require a non-zero increment that cannot wrap for a 32-bit seed, and odd factors.

I considered keeping a runtime check and sending it to the seed 0 state, so that both paths would agree. That would still be a branch nobody can execute, and for seed 0 itself the fallback would be circular. Testing all 2^32 seeds at compile time is out of the question. The assertions on the constants cover every seed at no runtime cost, because the one-to-one property does the work.

To keep the pieces clear, I separate the mixing from the counter. Mix takes a value and returns the mixed one, and SeedState builds the four words from a seed. SeedState feeds Mix the seed plus one increment and then that input plus another increment, which are the same two counter values the present code reaches. For seed 0 these are 0x9E3779B97F4A7C15 and, after wrapping, 0x3C6EF372FE94F82A. The low half still goes before the high half, so each seed begins with the same four words as before. Reseed then only has to assign the result.

Making Mix, SeedState and IsZero constexpr also lets the compiler evaluate the state of seed 0 and assert that it is not all zero. The assertions on the constants do not look at how the words are assembled, so this adds a small check of that part. Seed 0 is the right one to pick because SetState relies on it as its replacement. Only the limits header has to be included for the wrap assertion.

A non-zero start is only half of the guarantee, since stepping the generator must not reach all zero either. It cannot. After a step, the xor of s[1] and s[2] equals the old s[1] xored with itself shifted left by 9, and that can be solved for the old s[1]. The other old words follow, so the step is reversible and only the all-zero state leads to all zero. I record this in Next as a comment and leave the arithmetic alone.

That leaves SetState as the one place where an all-zero state can get in, because its argument comes from the caller and may be default-constructed. Its check is reachable and has to stay. Given four zero words, it still logs the warning and calls Reseed(0); given a state such as 1, 0, 0, 0, it still accepts it unchanged. I add a comment there so that nobody takes this check for a leftover of the one that disappears from Reseed.

The tests should pin that nothing moves. The existing comparison of a reseeded generator with a fresh one, and the one expecting an all-zero SetState to match Random(0), both continue to hold. A useful addition would compare the start states of seeds 0 and 0xFFFFFFFF with fixed words taken from the present code, since those are the ends of the range the wrap argument covers. The assertions need no test of their own, because violating one stops the build.

@@ -4,6 +4,7 @@
 #include "engine/Math.h"
 
 #include <bit>
+#include <limits>
 
 namespace tumble {
 
@@ -13,17 +14,44 @@
 // Division, not a reciprocal multiply, so the all-ones input lands on exactly 1.
 constexpr float kUnitDivisor = static_cast<float>((1u << kUnitBits) - 1u);
 
-std::uint64_t SplitMix64(std::uint64_t& counter) {
-  counter += 0x9E3779B97F4A7C15ull;
-  std::uint64_t mixed = counter;
-  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
-  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
-  return mixed ^ (mixed >> 31);
+// SplitMix64, which spreads a seed over the state: the distance between two inputs of Mix, and its factors.
+constexpr std::uint64_t kSeedIncrement = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kFirstMixFactor = 0xBF58476D1CE4E5B9ull;
+constexpr std::uint64_t kSecondMixFactor = 0x94D049BB133111EBull;
+
+// The first input is seed + kSeedIncrement; it must not be 0, nor wrap around to 0, for any 32-bit seed.
+static_assert(kSeedIncrement != 0);
+static_assert(kSeedIncrement <=
+              std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint32_t>::max());
+// Odd factors have an inverse modulo 2^64; an even one would map some other value to 0 as well.
+static_assert(kFirstMixFactor % 2 == 1 && kSecondMixFactor % 2 == 1);
+
+// The output function of SplitMix64. Each xor-shift and each odd factor can be undone, so it is one to one
+// on 64-bit values, and 0 is the only input that gives 0.
+constexpr std::uint64_t Mix(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * kFirstMixFactor;
+  value = (value ^ (value >> 27)) * kSecondMixFactor;
+  return value ^ (value >> 31);
 }
 
-bool IsZero(const Random::State& state) {
+constexpr bool IsZero(const Random::State& state) {
   return state.words[0] == 0 && state.words[1] == 0 && state.words[2] == 0 && state.words[3] == 0;
 }
+
+// The state at the start of the sequence of `seed`. Never all zero: the first input of Mix is not 0, so
+// neither is `first`, and at least one of the two words made from it is set.
+constexpr Random::State SeedState(std::uint32_t seed) {
+  const std::uint64_t input = seed + kSeedIncrement;
+  const std::uint64_t first = Mix(input);
+  const std::uint64_t second = Mix(input + kSeedIncrement);
+  Random::State seeded;
+  seeded.words = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first >> 32),
+                  static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(second >> 32)};
+  return seeded;
+}
+
+// SetState falls back on this one.
+static_assert(!IsZero(SeedState(0)));
 
 // A uniform offset in [0, span) for span > 0: the high word of a 64-bit product, redrawing the few low
 // words that would make some offsets one count more likely than others.
@@ -45,19 +73,14 @@
 Random::Random(std::uint32_t seed) { Reseed(seed); }
 
 void Random::Reseed(std::uint32_t seed) {
-  std::uint64_t counter = seed;
-  const std::uint64_t first = SplitMix64(counter);
-  const std::uint64_t second = SplitMix64(counter);
-  state.words = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first >> 32),
-                 static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(second >> 32)};
-  if (IsZero(state)) {
-    state.words[0] = 1;
-  }
+  state = SeedState(seed);
 }
 
 std::uint32_t Random::Next() {
   auto& s = state.words;
   const std::uint32_t result = std::rotl(s[1] * 5u, 7) * 9u;
+  // The step can be undone: the new s[1] ^ s[2] is the old s[1] ^ shifted, which gives back the old s[1]
+  // and with it the other words. So only the all-zero state leads to the all-zero state.
   const std::uint32_t shifted = s[1] << 9;
   s[2] ^= s[0];
   s[3] ^= s[1];
@@ -86,6 +109,7 @@
 }
 
 void Random::SetState(const State& saved) {
+  // The only way in for an all-zero state: neither seeding nor stepping can produce one.
   if (IsZero(saved)) {
     Log::Warning("Random: refusing an all-zero generator state; restarting from seed 0");
     Reseed(0);
